When a call in the `PtyRows` tests gets no answer, the test should fail and finish. Today it reports the failure and may then wait forever, because killing the terminal frees only calls that wait on that terminal. A terminal that opens too late is forgotten and never killed, and the failure message blames a terminal even when none was open.

The wait for the shell session to end should also fail if the session stays live. A call that cannot be freed should stop the process with a message, and teardown should see the terminal gone.

The `answer` helper is this fixture's guard against a blocked dispatcher. It waits 60 seconds for the future, and on a timeout it records a failure, kills the terminal if `pty_id` is set, and then calls `f.get()`. That last call has no limit, so the guard only works if the kill really releases the call. If it does not, the test prints its failure and then hangs, which is the outcome the guard exists to prevent.

The kill can only help a call that waits on the terminal's program. The same helper also runs `pty_spawn`, `runtime_create_session` and `runtime_list_sessions`. During `pty_spawn` there is no terminal yet, so `pty_id` is empty and nothing is killed at all. Take a `pty_spawn` that never answers. Today the test says after 60 seconds that it "did not answer while the terminal's program read nothing", which is misleading because no program is known to the fixture yet, and then it blocks in `f.get()` for good.

A slower variant loses something else. Suppose `pty_spawn` answers after 65 seconds. The present code reaches `f.get()`, receives a valid answer with a `pty_id`, throws it away and returns "no answer". The test body stops at its `ASSERT_TRUE(spawned)`, so `pty_id` stays empty and `TearDown` has nothing to kill. The shell keeps running in its loop, because the file that would let it go on is never written.

I want the second wait bounded as well. After the kill, the call gets `kFreedGuard`, 20 seconds, to come back. That is far more than the two seconds that `kPtyKillGrace` gives a shell before SIGKILL, so a call that the kill can free has ample time. The first limit stays at 60 seconds and becomes `kAnswerGuard`, so the message can quote the same number that the wait uses.

What to do when the second limit also passes is the one awkward choice. Returning an error looks friendlier, but the unfinished coroutine still uses the `dispatcher` and occupies the runtime `rt`, and the fixture would go on to destroy both. That would mean either a use after destruction or, probably, another endless wait while the runtime joins its threads. So I print which call is stuck and call `std::abort()`. This does end any other tests in the same process, but a hang costs those too, and an abort can leave a core dump that shows where the thread is held. The never-answering `pty_spawn` then ends after about 80 seconds with a message that says no terminal was open.

For the late answer, I keep the id instead of discarding it. A small helper, `own_terminal`, records the `pty_id` of an answer that has one. The late path in `answer` and the ordinary path in the test body both use it, so there is one place where the fixture takes over a terminal. With the 65-second example the call still counts as a failure and still returns an error, but `pty_id` is now set and `TearDown` kills the shell. Answers without that key, such as the array from `runtime_list_sessions`, leave `pty_id` alone, since `contains` is false for anything but an object with the key.

The body currently reads the id with a direct `get<std::string>()`, which throws if the key is missing. `own_terminal` would pass over such an answer silently, so the body needs an explicit assertion that `pty_id` is not empty. That keeps the present strictness and gives a clearer failure than an exception.

`TearDown` today sends the kill and returns at once, although `PtyManager::kill` only starts the hang-up, and the session leaves the table later, when its reader sees the end of the output. I therefore let teardown wait until `pty->size()` is zero, under the usual guard of `eventually`. In the passing case the program has already received its interrupt and exits by itself, so the wait should be short. If the kill arrives after the session has gone, its error is ignored as it is now. When no terminal was ever opened, the size is zero on the first look.

The other wait that can get stuck is the one for the shell session. `finished_events` polls with a guard, but each poll reads the session log through `core::block_on` on the same two-thread runtime, and the guard is only consulted between polls. If both threads were held, the first read would probably never return. `live_handle` is an ordinary function that needs no runtime thread, so I watch it from the test's own thread first and assert that the session leaves the live table. Once it has, at least one runtime thread was evidently free to carry the session to its end.

I keep the `finished_events` call after that check, because it also requires the terminal event to be in the log, and `live_handle` alone does not show that. If the handle were already gone when I first look, nothing is lost, since `finished_events` still does its full wait. The list check that follows stays as it is, with its expectation of one session.

The existing scenario pins down the normal path: two pastes of 512 KiB, a resize, a session, a list and an interrupt must all answer, and now the terminal must also be gone at the end. I do not add a case for the timeout path itself. It would have to wait out real limits or depend on a race between a short guard and a delayed answer, and a test about blocked threads should not become flaky on a loaded machine.

@@ -1,8 +1,10 @@
 // The terminal rows through the dispatcher on a runtime of two threads, as on a two-core machine: a terminal
 // whose program reads nothing holds none of them.
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,10 @@
     Dispatcher dispatcher{context()};
     std::string pty_id;
 
+    // How long a call may take, and how long a later one still has to come back once the terminal is killed.
+    static constexpr std::chrono::seconds kAnswerGuard{60};
+    static constexpr std::chrono::seconds kFreedGuard{20};
+
     Context context() {
         Context c;
         c.runtime = manager;
@@ -39,15 +45,32 @@
     }
     static std::string quoted(const std::string& s) { return nlohmann::json(s).dump(); }
 
-    // The answer of a call; a call that waits on the terminal's program fails the test, and the kill frees it.
+    // Takes over the terminal a spawn's answer names, so that TearDown kills it.
+    void own_terminal(const Answer& spawned) {
+        if (spawned && spawned->contains("pty_id")) pty_id = spawned->at("pty_id").get<std::string>();
+    }
+    // Kills the test's terminal, if it has one; one that has already ended is no fault.
+    void hang_up() {
+        if (!pty_id.empty()) (void)pty->kill(pty_id);
+    }
+
+    // The answer of a call; one that takes longer than kAnswerGuard fails the test. The kill frees a call that
+    // waits on the terminal's program; any other has kFreedGuard to come back by itself.
     Answer answer(const std::string& name, const std::string& args) {
         auto call = dispatcher.invoke(name, test_support::page_args(args));
         auto f = test_support::start_task(rt, std::move(call));
-        if (f.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return f.get();
-        ADD_FAILURE() << name << " did not answer while the terminal's program read nothing";
-        if (!pty_id.empty()) (void)pty->kill(pty_id);
-        (void)f.get();
-        return std::unexpected(std::string("no answer"));
+        if (f.wait_for(kAnswerGuard) == std::future_status::ready) return f.get();
+        ADD_FAILURE() << name << " did not answer within " << kAnswerGuard.count() << " s, "
+                      << (pty_id.empty() ? "before a terminal was open" : "while the terminal's program read nothing");
+        hang_up();
+        if (f.wait_for(kFreedGuard) != std::future_status::ready) {
+            // The call still uses the dispatcher and the runtime, so the fixture cannot be destroyed under it.
+            std::cerr << name << " is stuck and cannot be freed; stopping the test process" << std::endl;
+            std::abort();
+        }
+        // A terminal that opened too late is still this test's to kill.
+        own_terminal(f.get());
+        return std::unexpected(std::string("no answer in time"));
     }
     Answer write(const std::string& bytes) {
         return answer("pty_write", R"({"args": {"pty_id": )" + quoted(pty_id) + R"(, "data": )" +
@@ -56,8 +79,10 @@
     bool printed(const std::string& text) {
         return eventually([&] { return test_support::events_of(*app, pty_id).data.find(text) != std::string::npos; });
     }
+    // The kill only starts the end of the terminal; the session leaves the table once its output has ended.
     void TearDown() override {
-        if (!pty_id.empty()) (void)pty->kill(pty_id);
+        hang_up();
+        EXPECT_TRUE(eventually([&] { return pty->size() == 0; })) << "the terminal outlived the test";
     }
 };
 
@@ -67,7 +92,8 @@
     auto spawned = answer("pty_spawn", R"({"args": {"shell": )" + quoted(deaf.program()) + R"(, "env": )" +
                                            env.dump() + "}}");
     ASSERT_TRUE(spawned) << spawned.error();
-    pty_id = (*spawned)["pty_id"].get<std::string>();
+    own_terminal(spawned);
+    ASSERT_FALSE(pty_id.empty()) << "the spawn's answer names no terminal";
     ASSERT_TRUE(printed(test_support::DeafTerminal::kReady));
 
     // Two large pastes, each far more than the terminal holds: each waited on a runtime thread before.
@@ -83,7 +109,10 @@
     auto started = answer("runtime_create_session", R"({"args": {"runtime_kind": "shell", "workspace_path": )" +
                                                         quoted(ws()) + R"(, "prompt": "echo started"}})");
     ASSERT_TRUE(started) << started.error();
-    finished_events(*manager, (*started)["id"].get<std::string>());
+    const std::string session_id = (*started)["id"].get<std::string>();
+    // Watched from this thread first: reading the session's log takes a runtime thread, which may be held.
+    ASSERT_TRUE(eventually([&] { return !manager->live_handle(session_id); })) << "the session did not end";
+    finished_events(*manager, session_id);
     auto listed = answer("runtime_list_sessions", "");
     ASSERT_TRUE(listed) << listed.error();
     EXPECT_EQ(listed->size(), 1u);
